The detail panel should cope with gaps in the guide data. When only the start of a programme is known, the facts line still prints a stop time and a duration, and a running programme claims a time left, all computed from the placeholder stop. An empty channel name leaves a stray separator at the front of the facts, and an empty rating still becomes a tag. Leave out what the guide does not give: show the start alone, leave the time remaining blank, and drop empty facts and ratings. Viewers should not read invented times. Complete programmes must read as they do today.

The panel's text helpers treat every programme as complete, but the data model does not promise that. Programme::stop defaults to Programme::unknownStop, which is Instant::max(), and it means that only the start is known. The facts helper nevertheless passes programme.stop to clock.hoursAndMinutes and passes programme.stop - programme.start to wording.duration. The remaining helper does the same with programme.stop - now. A marker for missing data is therefore used as if it were a real time.

Take a channel named One and a programme that starts at 20:10, has the category Film and has no known stop. Today the facts line begins with One and 20:10, then an en dash and whatever time of day the largest Instant maps to. After that comes a duration in the order of 10^15 hours, assuming 64-bit seconds, and finally Film. With the change the line reads "One  ·  20:10  ·  Film". If the same programme has the stop 21:00, it still gives 20:10–21:00 followed by its duration.

The remaining helper needs its own check, because isRunning is true for such a programme from its start onwards: now is always below Instant::max(). The helper thus always takes the first branch and fills wording.remaining with the absurd duration. I return an empty text there. Falling through to wording.over would be wrong, since nothing says that the programme has ended. A later programme is unaffected, because the wait until it starts depends only on programme.start. Wording has no phrase for an unknown end, and adding one would reach beyond this file, so a blank is the honest answer.

The second gap is the separator. The episode helper already removes empty parts before it joins them, but facts does not, although its first part is channel.name, which can be an empty QString. With an empty name and a programme from 20:10 to 21:00, the line today starts with the separator and then 20:10–21:00. I move the removal and the join into one small helper that both functions use, so the line starts directly with 20:10–21:00. The explicit test for an empty category then becomes redundant, because an empty category is dropped in the same step.

The third gap is in tagTexts, which adds every entry of programme.ratings, including an empty one. An empty entry probably ends up as a small frame with nothing in it, and it takes width from the facts. Skipping it in tagTexts keeps the decision beside the other choices of which tags exist. Ratings of "12" and an empty text give two entries today and one entry, "12", afterwards. The order of the remaining tags does not change.

I considered replacing the unknown stop with an estimate, such as the start plus some usual length. That would only exchange an obviously wrong time for a believable wrong one. Resolving stops when the guide is built is a different matter: the Guide class says that a programme ends at the start of the next one or earlier, so the constructor probably fills in some of them already. The last programme of a channel is the likeliest to keep the marker. The panel should be safe whichever way that turns out, and a comparison with Programme::unknownStop costs nothing.

The signatures of the helpers stay as they are, so the scene's call to m_panel.show needs no change. The one thing that I still want to check is that TextBlock::show clears its earlier text when it gets an empty one, because the remaining block now depends on this when the focus moves between programmes. The episode helper already returns an empty text when it has no parts, so the block is probably prepared for that.

A test should build a programme with only a start, show it at an instant after that start, and expect the start without an en dash in the facts and an empty text in remaining. Showing it at an earlier instant should still give the startsIn wording. Further cases are an empty channel name, where the facts must not begin with a separator, and an empty rating beside a real one, where one tag is expected. A complete programme belongs in the same test, to pin down that its facts and its time left keep their present wording.

@@ -35,6 +35,20 @@
 constexpr int widestTag = 160;
 constexpr int episodeGap = 4;
 
+// Joins the parts with the separator. Empty parts are dropped, so the separator never doubles and
+// never stands at an end of the text.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// An unknown stop is only a marker, not a time to show or to calculate with.
+bool isStopKnown(const Programme &programme)
+{
+    return programme.stop != Programme::unknownStop;
+}
+
 QString facts(const Programme &programme, const Channel &channel, const WallClock &clock,
               Instant now, const Wording &wording)
 {
@@ -43,21 +57,30 @@
     // clock.
     if (clock.date(programme.start) != clock.date(now))
         facts += wording.date(clock.date(programme.start));
-    // An en dash joins start and stop, as in 20:10–21:00.
-    facts += clock.hoursAndMinutes(programme.start) + u'–' + clock.hoursAndMinutes(programme.stop);
-    facts += wording.duration(programme.stop - programme.start);
-    if (!programme.category.isEmpty())
-        facts += programme.category;
-    return facts.join(separator);
+    const QString start = clock.hoursAndMinutes(programme.start);
+    if (isStopKnown(programme)) {
+        // An en dash joins start and stop, as in 20:10–21:00.
+        facts += start + u'–' + clock.hoursAndMinutes(programme.stop);
+        facts += wording.duration(programme.stop - programme.start);
+    } else {
+        // Without a stop there is no duration either, so the start stands alone.
+        facts += start;
+    }
+    facts += programme.category;
+    return joined(std::move(facts));
 }
 
 // Tells how much of a running programme is left, how soon a later one starts, or that the programme is over.
+// Returns an empty text for a running programme whose stop is not known.
 QString remaining(const Programme &programme, Instant now, const Wording &wording)
 {
     // A running programme shows its time left, a later one the wait until it starts, and anything
     // else counts as over.
-    if (programme.isRunning(now))
+    if (programme.isRunning(now)) {
+        if (!isStopKnown(programme))
+            return {};
         return wording.remaining.arg(wording.duration(programme.stop - now));
+    }
     if (programme.start > now)
         return wording.startsIn.arg(wording.duration(programme.start - now));
     return wording.over;
@@ -69,10 +92,8 @@
     const QString number = wording.episodeNumber(programme.episodeNumber);
     QStringList parts{programme.subTitle, number.isEmpty() ? programme.episodeText : number,
                       programme.premiere, wording.alsoInSlotTitles(programme.alsoInSlot)};
-    // Empty parts are dropped, so the separator never doubles: a sub-title alone gives just the
-    // sub-title.
-    parts.removeAll(QString());
-    return parts.join(separator);
+    // A sub-title alone gives just the sub-title.
+    return joined(std::move(parts));
 }
 
 // New and premiere take the accent colour, ratings the soft colour, in that order.
@@ -83,8 +104,11 @@
         texts.emplace_back(wording.isNew, theme::accent);
     if (programme.isPremiere)
         texts.emplace_back(wording.premiere, theme::accent);
-    for (const QString &rating : programme.ratings)
-        texts.emplace_back(rating, theme::softText);
+    for (const QString &rating : programme.ratings) {
+        // An empty rating would give a tag without a word.
+        if (!rating.isEmpty())
+            texts.emplace_back(rating, theme::softText);
+    }
     return texts;
 }
 
